Several rules in the neck cutting code are spelled out more than once or buried in index arithmetic. The two distance passes repeat the same body, the roundness limit is applied separately to whole labels and to cut pieces, basin ids are stored shifted by one, and the test for keeping two basins apart includes a condition that can no longer matter at that point. Tidy this so that each of these rules is stated once and the flooding loop reads as its few steps. Cuts, their order and the round flags must stay exactly as they are, and so must the public interface.

This code finds the voxels along which a label is divided, and it works in three stages: a distance transform, a flood from the distance maxima, and a filter that keeps cuts between round pieces. I see no wrong result in it. The trouble is that a few decisions are written in more than one place or in a roundabout form, so anyone tuning them has to find all the copies. I want to restructure it without changing what it returns.

The clearest repetition is in the distance transform. The forward and backward loops have the same body: skip a voxel at distance 0, then take the minimum over neighbours plus their weights. They differ in the direction of travel and in the sign test on `offsets_[k]`. I put the body in one local lambda, `relax`, which takes the voxel and whether to look back in storage order, and the two loops become one line each.

The sign test becomes `(offsets_[k] < 0) == back`. For a zero offset the present code does nothing in either pass, while the new backward pass would consider it. A full neighbourhood probably has no zero offset, and even if it did, the step would compare a distance with itself plus a non-negative weight, so the minimum would not move. I keep this as a lambda because the header declares `Distances` as the member, and a private helper member would need a declaration there.

The roundness limit is the second repetition. `Elongation` returns a ratio, and both `KeepRoundPieces` and `RoundLabels` compare that ratio with `kMaxElongation` themselves. Neither needs the ratio for anything else. A predicate `IsRound` that contains the comparison says what both want to know, and it leaves one place that decides whether the limit is inclusive.

An example fixes the arithmetic. Take a piece whose depth gives r = 5, so its disc has an area of about 78.5. With 200 voxels the ratio is about 2.5, which is within the 3.0 limit, and the piece is round today and afterwards. With 300 voxels the ratio is about 3.8 and the piece is not round in either form. The float expression itself is unchanged, so rounding near the limit cannot differ.

In `KeepRoundPieces` the present code records the largest ratio per label in `longest` and compares it afterwards. A maximum is within the limit exactly when all the values are, so a flag per label that is cleared by the first long piece gives the same answer. It also makes the function resemble `RoundLabels`, which already returns flags. The cuts are then filtered in place with `std::remove_if`, which preserves the relative order of the survivors just as the copying loop does.

Both functions also guard against a size of 0. That guard is redundant: with no voxels the ratio is 0 divided by at least 1, so the piece passes as round. In `KeepRoundPieces` this applies to basins that were joined into another one, since the voxels are counted at the root. In `RoundLabels` it applies to label values that do not occur. I drop both guards and state the zero case in a comment. The loop in `RoundLabels` still starts at label 1, so the flag of the background stays 1.

The basin map is the next awkward part. It uses 0 for a voxel that is not flooded yet, the id plus one for a flooded voxel and -1 for a cut voxel. This forces a `+ 1` on each write of an id and a `- 1` on each read. I store the id itself and give the two special states negative values, `kUnflooded` as -1 and `kLine` as -2. Then `basin[q] < 0` means that no basin holds the voxel. The map is local to `Find` and is passed on to the filter, so nothing outside depends on the encoding. The map has to be initialised with `kUnflooded`, because 0 is now a real basin id.

The condition for joining two basins is a long disjunction of reasons to join, and one of them is `!cuttable[labels[p]]`. That term is always false there, because `order` receives a voxel only when its label is cuttable, and the loop runs over `order`. I drop it and turn the rest into the positive question `NeckBetween`: is the smaller body deep enough, is it of like depth to the larger one, and is the voxel narrow compared with it? The comment above `order` says that an uncut label floods into one basin, although its voxels are skipped altogether, so I correct that too.

Negating the disjunction is safe because none of the values can be NaN here: the entry test `!(neck_ratio_ > 0)` should already reject a NaN ratio, and the distances are integers. The boundaries keep their sides. Suppose two basins have peaks 50 and 40, both pass the body tests, and the ratio is 0.5. The threshold is then 20. At distance 17 the present code takes the `else` branch and the voxel becomes a cut, and `NeckBetween` returns true with the same result. At distance 20 the present test `>=` joins them, and the new test `<` is false, so they join as well.

The pairwise loop moves next to it as `Basins::JoinAround`. I considered joining each neighbour as it is discovered, which would be shorter, but a join raises the peak of the surviving root, so the outcome of later comparisons could depend on the discovery order in a new way. Keeping the same double loop over the collected roots, with the same erase, keeps the sequence of joins.

A voxel without flooded neighbours currently takes an early `continue` after making its own basin. I let it put the new basin in `roots` and continue through the common path. With a single root the join loop has no pair to examine, and the voxel gets that root as its basin, which is what the early branch does. More than one root left after joining means a cut voxel, as today. The sort and its comparator are unchanged, so ties in distance are visited as before.

The expression `size_t{1} << 16` also appears in the filter, in `RoundLabels` and in the `Find` overload without flags. All three mean one entry per label value, so a named constant fits better. The public signatures stay as they are, which matters because the neck splitting code calls `Find` with labels alone and the seam joining code asks for `RoundLabels`.

Existing tests should pass as they stand. If I pin anything down further, it is the comparison at equality: a voxel whose distance is exactly the ratio times the smaller peak must not be cut, and one just below it must be, provided that the pieces are round. I would also check a label with a long piece in a one-slice image, which loses all its cuts while a second label in the same image keeps its own in their order. A call with one label's flag cleared should return no voxel of that label.

@@ -28,7 +28,9 @@
 // the disc of its own depth (an ellipse of axes 3:1): nuclei and dividing daughters are, while the
 // arms of a spread-out whole cell are not, however thin the joints between them.
 constexpr float kMaxElongation = 3.0f;
-constexpr int kLine = -1;  // basin id of a cut voxel
+constexpr size_t kLabelCount = size_t{1} << 16;  // number of label values
+constexpr int kUnflooded = -1;  // basin id of a voxel that no basin has reached
+constexpr int kLine = -2;       // basin id of a cut voxel
 
 struct Basins {
   std::vector<int> parent;
@@ -49,13 +51,34 @@
     parent[b] = a;
     peak[a] = std::max(peak[a], peak[b]);
   }
+  // Whether a voxel at distance `d` that touches two basins is a neck between them: both are
+  // deep enough to be bodies and of like depth, and the voxel is narrow beside the smaller one.
+  bool NeckBetween(int a, int b, uint32_t d, float neck_ratio) const {
+    const uint32_t body = std::min(peak[a], peak[b]);
+    const uint32_t large = std::max(peak[a], peak[b]);
+    return body >= kMinBodyDepth && float(body) >= kMinBodyRatio * float(large) &&
+           float(d) < neck_ratio * float(body);
+  }
+  // Joins every pair of `roots` that a voxel at distance `d` does not keep apart; the roots of
+  // the basins that stay apart remain.
+  void JoinAround(std::vector<int>& roots, uint32_t d, float neck_ratio) {
+    for (size_t i = 0; i < roots.size(); ++i)
+      for (size_t j = i + 1; j < roots.size();) {
+        if (NeckBetween(roots[i], roots[j], d, neck_ratio)) {
+          ++j;
+        } else {
+          Join(roots[i], roots[j]);
+          roots.erase(roots.begin() + static_cast<ptrdiff_t>(j));
+        }
+      }
+  }
 };
 
-// How many times a piece outgrows the disc of its own depth: about 1 for a round body, several
-// for a long one.
-float Elongation(uint64_t voxels, uint32_t peak) {
-  const float r = float(peak) / float(kStepWeight[1]);
-  return float(voxels) / std::max(3.14159f * r * r, 1.0f);
+// Whether a piece is a round body: at most kMaxElongation times the disc of its own depth (about
+// once for a round body, several times for a long one). A piece without voxels counts as round.
+bool IsRound(uint64_t voxels, uint32_t depth) {
+  const float r = float(depth) / float(kStepWeight[1]);
+  return float(voxels) / std::max(3.14159f * r * r, 1.0f) <= kMaxElongation;
 }
 
 // Drops the cuts of a label with a piece that is not a round body (kMaxElongation). Only
@@ -66,18 +89,16 @@
                                     std::vector<size_t> cut) {
   if (cut.empty() || stack) return cut;
   std::vector<uint64_t> size(basins.parent.size(), 0);
-  for (size_t p = 0; p < labels.size(); ++p)
-    if (basin[p] > 0) ++size[basins.Root(basin[p] - 1)];
-  std::vector<float> longest(size_t{1} << 16, 0.0f);
+  for (const int b : basin)
+    if (b >= 0) ++size[basins.Root(b)];
+  // A label keeps its cuts while all its pieces are round; a basin joined into another holds no
+  // voxels and counts as round.
+  std::vector<uint8_t> round(kLabelCount, 1);
   for (size_t b = 0; b < size.size(); ++b)
-    if (size[b] > 0) {
-      float& l = longest[basins.label[b]];
-      l = std::max(l, Elongation(size[b], basins.peak[b]));
-    }
-  std::vector<size_t> kept;
-  for (size_t k = 0; k < cut.size(); ++k)
-    if (longest[labels[cut[k]]] <= kMaxElongation) kept.push_back(cut[k]);
-  return kept;
+    if (!IsRound(size[b], basins.peak[b])) round[basins.label[b]] = 0;
+  cut.erase(std::remove_if(cut.begin(), cut.end(), [&](size_t p) { return !round[labels[p]]; }),
+            cut.end());
+  return cut;
 }
 
 }  // namespace
@@ -104,22 +125,18 @@
   });
   // Forward pass over the offsets that point back in storage order, then a backward pass over
   // the others; labelled voxels never lie on the padding, so p + o stays in the grid.
-  for (size_t p = 0; p < n; ++p) {
-    if (distance[p] == 0) continue;
+  const auto relax = [&](size_t p, bool back) {
+    if (distance[p] == 0) return;
     for (size_t k = 0; k < offsets_.size(); ++k)
-      if (offsets_[k] < 0)
+      if ((offsets_[k] < 0) == back)
         distance[p] = std::min(distance[p], distance[p + offsets_[k]] + weights_[k]);
-  }
-  for (size_t p = n; p-- > 0;) {
-    if (distance[p] == 0) continue;
-    for (size_t k = 0; k < offsets_.size(); ++k)
-      if (offsets_[k] > 0)
-        distance[p] = std::min(distance[p], distance[p + offsets_[k]] + weights_[k]);
-  }
+  };
+  for (size_t p = 0; p < n; ++p) relax(p, true);
+  for (size_t p = n; p-- > 0;) relax(p, false);
 }
 
 std::vector<uint8_t> NeckCut::RoundLabels(const std::vector<unsigned short>& labels) const {
-  std::vector<uint8_t> round(size_t{1} << 16, 1);
+  std::vector<uint8_t> round(kLabelCount, 1);
   if (grid_.IsStack()) return round;
   std::vector<uint32_t> distance;
   Distances(labels, distance);
@@ -130,12 +147,12 @@
     ++size[labels[p]];
   }
   for (size_t l = 1; l < round.size(); ++l)
-    round[l] = size[l] == 0 || Elongation(size[l], depth[l]) <= kMaxElongation;
+    round[l] = IsRound(size[l], depth[l]);
   return round;
 }
 
 std::vector<size_t> NeckCut::Find(const std::vector<unsigned short>& labels) const {
-  return Find(labels, std::vector<uint8_t>(size_t{1} << 16, 1));
+  return Find(labels, std::vector<uint8_t>(kLabelCount, 1));
 }
 
 std::vector<size_t> NeckCut::Find(const std::vector<unsigned short>& labels,
@@ -145,13 +162,13 @@
   std::vector<uint32_t> distance;
   Distances(labels, distance);
   std::vector<size_t> order;
-  // A label that may not be cut floods into one basin whatever its shape, and its flood never
-  // meets another label's: its voxels are left out.
+  // The voxels of a label that may not be cut are left out: no cut can lie in them, and the
+  // flood of one label never meets another label's.
   for (size_t p = 0; p < labels.size(); ++p)
     if (labels[p] && cuttable[labels[p]]) order.push_back(p);
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return distance[a] > distance[b]; });
-  std::vector<int> basin(labels.size(), 0);  // 0: not flooded yet, else id + 1, or kLine
+  std::vector<int> basin(labels.size(), kUnflooded);  // a basin's id, kUnflooded or kLine
   Basins basins;
   std::vector<int> roots;
   for (const size_t p : order) {
@@ -159,33 +176,14 @@
     roots.clear();
     for (const ptrdiff_t o : offsets_) {
       const size_t q = p + o;
-      if (labels[q] != labels[p] || basin[q] <= 0) continue;
-      const int r = basins.Root(basin[q] - 1);
+      if (labels[q] != labels[p] || basin[q] < 0) continue;
+      const int r = basins.Root(basin[q]);
       if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
     }
-    if (roots.empty()) {
-      basin[p] = basins.Make(d, labels[p]) + 1;
-      continue;
-    }
-    // Join every pair of basins that the voxel's width does not keep apart.
-    for (size_t i = 0; i < roots.size(); ++i)
-      for (size_t j = i + 1; j < roots.size();) {
-        const uint32_t body = std::min(basins.peak[roots[i]], basins.peak[roots[j]]);
-        const uint32_t large = std::max(basins.peak[roots[i]], basins.peak[roots[j]]);
-        if (!cuttable[labels[p]] || body < kMinBodyDepth ||
-            float(body) < kMinBodyRatio * float(large) || float(d) >= neck_ratio_ * float(body)) {
-          basins.Join(roots[i], roots[j]);
-          roots.erase(roots.begin() + static_cast<ptrdiff_t>(j));
-        } else {
-          ++j;
-        }
-      }
-    if (roots.size() == 1) {
-      basin[p] = roots[0] + 1;
-    } else {
-      basin[p] = kLine;
-      cut.push_back(p);
-    }
+    if (roots.empty()) roots.push_back(basins.Make(d, labels[p]));
+    basins.JoinAround(roots, d, neck_ratio_);
+    basin[p] = roots.size() == 1 ? roots[0] : kLine;
+    if (roots.size() > 1) cut.push_back(p);
   }
   return KeepRoundPieces(labels, basin, basins, grid_.IsStack(), std::move(cut));
 }
